The fault tests of the CAN register protocol are thinner than its normal-operation tests. Injected faults are checked against a single read, so no row says what a write returns when the hand stays silent, answers too late or refuses. Stopping at the first failed transaction is checked for two operations, and neither has to read calibration before it moves a finger. Please cover failing writes, calibration-dependent moves and a half-written calibration. Also check that an operation which stopped halfway succeeds when repeated on a healthy hand, because a failure must not leave anything behind that affects later moves.

The present `clientResults_becomeStatuses` takes a fault and a status from its table, but the operation is fixed in the test body. It always installs the fault at register 1001 and always calls `getFirmwareVersion`. Each row therefore describes how a read reacts, and the table has no place to say anything about a write.

That matters because a write takes a different path from a read. A read has values to decode, while a write just waits for an acknowledgement. The client probably shares much of the waiting between the two, but nothing in this table pins that down. If a write reported success after silence, all six present rows would still pass.

The second weakness is in `severalTransactions_stopAtFirstFailure`. It runs two cases in sequence: `getFingerPID` with register 1056 silent, and `setFingerPosAll` with register 1128 refused. Neither reads calibration first. `setFingerPosAbs` has to know the finger's start and end points before it can compute a raw target, so a failed calibration read there is the case where carrying on would do real harm: the finger would move to a position computed from a missing end point.

For the single-transaction table I make the operation a column, together with the register the fault is tied to and the expected outputs. The `Operation` type already carries a callable through a QTest column, so no new mechanism is needed. The alternative is a second test with its own fault table for writes, but it would repeat the silent, late and refused faults and could drift from the read rows. With one table, a read and a write that meet the same fault sit next to each other.

The read rows keep their meaning. With a silent hand, the firmware read gives `STATUS_TIMEOUT` and leaves the presets as "9.9.9", both under the present lines and under the new ones. With one surplus value it gives status 0 and "3.2.16" in both. The difference is that the expected text now stands in each row, where the body used to derive it from the status.

The write I choose is `beep`, because it is one request to register 1010 and the model records the duration. I limit the write rows to silence, a late answer and a status frame. A shortened or miscounted acknowledgement is less clear: the client might reject such a frame, or it might not recognise it as its answer and wait until the time-out. I do not want a row that guesses between those two.

What the hand holds after a failed write also needs care. After a time-out the hand may have acted and only its answer is missing, so the new operation describes nothing in that case and the row expects empty outputs. After a refusal the hand has said no, so the recorded duration must still be 0. For `beep(kNode, 500)` with the status frame 0x0102, the row therefore expects `kLinkFailure` and "0".

For the operations with several transactions I turn the sequential body into a table as well. The two present cases become rows with the same expectations: the gains "1.5 -1 -1 -1" with the traffic "R1046x1 R1056x1", and the refused second speed block with motor 2 at speed 1 and motor 3 still at 255. Separate rows also mean that a failure in the gain case no longer hides the result of the position case, which happens today because `QCOMPARE` leaves the function.

The new calibration rows are concrete. `setFingerPosAbs` for finger 1 with position 220 reads 1031 and then 1021. With 1021 refused, the traffic must end at "R1031x1 R1021x1" and the hand's target must stay at 2000. `setFingerPosAbsAll` for three fingers gets silence at 1032, the start point of the last finger. By then the calibration of two fingers is known, yet no speed or position may go out, so the target of motor 0 stays at 1000.

The half-written calibration is the opposite situation, because there the earlier transactions do leave a trace. With 1033 refused, the six end points and the first three start points are already in the hand. The row expects 4105 for the end of motor 5, 112 for the start of motor 2, the old 105 for the start of motor 5 and the old 9000 for the last thumb point. This records that `setCaliData` is not atomic, which a caller has to know in order to repeat it.

Every row of this second table then clears the fault and runs the same operation again, expecting status 0. It also checks that the request which failed is sent again. `RegisterProtocol` keeps calibration points per node and motor, so this is the check that would catch a failed read being remembered as if it had succeeded. I deliberately do not compare the whole repeated traffic: whether a start point that was read successfully is asked for again is a caching choice, and the repeat should not fix it.

I need no separate column for the kind of fault here. The table only uses silence, which must give `STATUS_TIMEOUT`, and a status frame, which must give `kLinkFailure`. The body can therefore pick `setNoReply` or `setStatusFrame` from the expected status. The refusal value 0x0001 is the one the present position case uses.

I leave the repeat out of the single-transaction table. Its late rows have an answer still on its way when the call returns, and a repeated request could meet that stale answer. How the client treats stale answers is a separate question and would make those rows depend on timing. The repeated operations all follow silence or a completed refusal, so no late answer can interfere.

The connection test gets the same calibration-dependent move, once on a protocol that never connected and once after `disconnect`. In both cases `setFingerPosAbs` must return `kLinkFailure`, as `beep` does there now. The final check that the hand logged no accesses then covers these calls as well. Finally, the comment at the top of the file has to describe the two fault tables, since it currently counts fault injection among the remaining tests.

@@ -3,8 +3,10 @@
  * operation, the returned status, the register requests the hand logged, and the decoded values or
  * the hand's new state. A connected pair is built for every test and the log is cleared, so a test
  * sees just its own traffic. The bulk is a data-driven table whose rows carry a lambda, all run by
- * a single test body. The remaining tests inject faults into the hand, drop the connection, scan
- * for devices or go through the factory. Without the virtualcan plugin the whole class is skipped.
+ * a single test body. Two more tables inject faults into the hand: one for single transactions and
+ * one for operations that stop halfway, which are then repeated on the healed hand. The remaining
+ * tests drop the connection, scan for devices or go through the factory. Without the virtualcan
+ * plugin the whole class is skipped.
  */
 #include <QtTest>
 
@@ -76,6 +78,7 @@
     void operation_registersAndOutputs();
     void clientResults_becomeStatuses_data();
     void clientResults_becomeStatuses();
+    void severalTransactions_stopAtFirstFailure_data();
     void severalTransactions_stopAtFirstFailure();
     void notConnected_failsWithoutTraffic();
     void scan_reportsTheHand();
@@ -571,71 +574,162 @@
 
 void tst_CanProtocolV1::clientResults_becomeStatuses_data()
 {
+    QTest::addColumn<Operation>("operation");
+    // The first register of the operation's request, to which the fault is tied.
+    QTest::addColumn<int>("address");
     QTest::addColumn<VirtualHandCanReg::Fault>("fault");
     QTest::addColumn<uint8_t>("status");
+    QTest::addColumn<QString>("outputs");
+
+    // The read R1001x2. Outputs are all or nothing within one transaction: after any failure the
+    // preset 9s must remain.
+    const Operation firmwareRead{[](VarnProtocol& p, VirtualHandCanReg&, QString& out) {
+        uint8_t major = 9, minor = 9;
+        uint16_t revision = 9;
+        const uint8_t status = p.getFirmwareVersion(kNode, &major, &minor, &revision);
+        out = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
+        return status;
+    }};
+    const QString untouched = QStringLiteral("9.9.9");
+    // The write W1010=[500]. After a time-out the hand may or may not have acted, so the duration
+    // it holds is described only when it did answer.
+    const Operation beepWrite{[](VarnProtocol& p, VirtualHandCanReg& hand, QString& out) {
+        const uint8_t status = p.beep(kNode, 500);
+        if (status != VarnProtocol::STATUS_TIMEOUT)
+            out = QString::number(hand.model().lastBeepDuration);
+        return status;
+    }};
 
     VirtualHandCanReg::Fault silent;
     silent.isSilent = true;
-    QTest::newRow("no answer: time-out") << silent << VarnProtocol::STATUS_TIMEOUT;
+    QTest::newRow("read, no answer: time-out")
+        << firmwareRead << 1001 << silent << VarnProtocol::STATUS_TIMEOUT << untouched;
+    QTest::newRow("write, no answer: time-out")
+        << beepWrite << 1010 << silent << VarnProtocol::STATUS_TIMEOUT << QString();
     VirtualHandCanReg::Fault late;
     // The hand does answer, but 350 ms is longer than the protocol waits, so the result equals
     // that of a silent hand.
     late.delayMs = 350;
-    QTest::newRow("answer after the wait: time-out") << late << VarnProtocol::STATUS_TIMEOUT;
+    QTest::newRow("read, answer after the wait: time-out")
+        << firmwareRead << 1001 << late << VarnProtocol::STATUS_TIMEOUT << untouched;
+    QTest::newRow("write, answer after the wait: time-out")
+        << beepWrite << 1010 << late << VarnProtocol::STATUS_TIMEOUT << QString();
     VirtualHandCanReg::Fault refused;
     refused.statusByte = 0x0102;
-    QTest::newRow("status frame") << refused << kLinkFailure;
+    QTest::newRow("read, status frame") << firmwareRead << 1001 << refused << kLinkFailure << untouched;
+    // A refused write has no effect: the hand still holds the duration 0.
+    QTest::newRow("write, status frame") << beepWrite << 1010 << refused << kLinkFailure << QStringLiteral("0");
     VirtualHandCanReg::Fault fewer;
     // The request asks for two registers, so this answer brings one, which is too few to fill the
     // outputs.
     fewer.countDelta = -1;
-    QTest::newRow("one value fewer") << fewer << kLinkFailure;
+    QTest::newRow("read, one value fewer") << firmwareRead << 1001 << fewer << kLinkFailure << untouched;
     VirtualHandCanReg::Fault shortAnswer;
     shortAnswer.answerBytes = 5;
-    QTest::newRow("answer cut short") << shortAnswer << kLinkFailure;
+    QTest::newRow("read, answer cut short") << firmwareRead << 1001 << shortAnswer << kLinkFailure << untouched;
     VirtualHandCanReg::Fault more;
     // A surplus value is tolerated: the two requested ones are used and the call succeeds.
     more.countDelta = 1;
-    QTest::newRow("one value more") << more << uint8_t(0);
+    QTest::newRow("read, one value more") << firmwareRead << 1001 << more << uint8_t(0) << QStringLiteral("3.2.16");
 }
 
 void tst_CanProtocolV1::clientResults_becomeStatuses()
 {
+    QFETCH(Operation, operation);
+    QFETCH(int, address);
     QFETCH(VirtualHandCanReg::Fault, fault);
     QFETCH(uint8_t, status);
-    // The fault is tied to 1001, the first register of the firmware read R1001x2.
-    _hand->setFault(1001, fault);
-    uint8_t major = 9, minor = 9;
-    uint16_t revision = 9;
-    QCOMPARE(_protocol->getFirmwareVersion(kNode, &major, &minor, &revision), status);
-    const QString outputs = QStringLiteral("%1.%2.%3").arg(major).arg(minor).arg(revision);
-    // Outputs are all or nothing within one transaction: after any failure the preset 9s must
-    // remain.
-    QCOMPARE(outputs, status == 0 ? QStringLiteral("3.2.16") : QStringLiteral("9.9.9"));
-}
-
-void tst_CanProtocolV1::severalTransactions_stopAtFirstFailure()
-{
+    QFETCH(QString, outputs);
+    _hand->setFault(address, fault);
+    QString described;
+    QCOMPARE(operation.run(*_protocol, *_hand, described), status);
+    QCOMPARE(described, outputs);
+}
+
+void tst_CanProtocolV1::severalTransactions_stopAtFirstFailure_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<uint8_t>("status");
+    QTest::addColumn<QString>("traffic");
+    QTest::addColumn<QString>("outputs");
+
+    // The request at address fails: unanswered for STATUS_TIMEOUT, refused for kLinkFailure. It
+    // still appears in the log, so it is the last one in traffic.
+    auto add = [](const char* name, Run run, int address, uint8_t status, const QString& traffic,
+                  const QString& outputs) {
+        QTest::newRow(name) << Operation{std::move(run)} << address << status << traffic << outputs;
+    };
+
     // 1056 is the second of the four gain registers of finger 1. The first gain is already stored
     // when the time-out strikes, so callers can be left with partly filled outputs. Registers 1066
     // and 1076 are no longer requested.
-    _hand->setNoReply(1056);
-    float p = -1, i = -1, d = -1, g = -1;
-    QCOMPARE(_protocol->getFingerPID(kNode, 1, &p, &i, &d, &g), VarnProtocol::STATUS_TIMEOUT);
-    QCOMPARE(gains(p, i, d, g), QStringLiteral("1.5 -1 -1 -1"));
-    QCOMPARE(canTraffic(*_hand), QStringLiteral("R1046x1 R1056x1"));
-
-    // A block write of six stops at the refused second frame; the first three are written.
+    add("getFingerPID, second gain", [](VarnProtocol& p, VirtualHandCanReg&, QString& out) {
+        float pg = -1, ig = -1, dg = -1, gg = -1;
+        const uint8_t status = p.getFingerPID(kNode, 1, &pg, &ig, &dg, &gg);
+        out = gains(pg, ig, dg, gg);
+        return status;
+    }, 1056, VarnProtocol::STATUS_TIMEOUT, "R1046x1 R1056x1", "1.5 -1 -1 -1");
+    // Without the end point there is no range to map into, so neither speed nor position goes out
+    // and motor 1 keeps its target.
+    add("setFingerPosAbs, calibration end", [](VarnProtocol& p, VirtualHandCanReg& hand, QString& out) {
+        const uint8_t status = p.setFingerPosAbs(kNode, 1, 220, 10);
+        out = QString::number(hand.model().motors[1].posTarget);
+        return status;
+    }, 1021, kLinkFailure, "R1031x1 R1021x1", "2000");
+    // The first two fingers are calibrated by then, yet they do not move without the third.
+    add("setFingerPosAbsAll, last finger's calibration", [](VarnProtocol& p, VirtualHandCanReg& hand, QString& out) {
+        uint16_t positions[3] = {160, 220, 281};
+        uint8_t speeds[3] = {1, 2, 3};
+        const uint8_t status = p.setFingerPosAbsAll(kNode, positions, speeds, 3);
+        out = QString::number(hand.model().motors[0].posTarget);
+        return status;
+    }, 1032, VarnProtocol::STATUS_TIMEOUT, "R1030x1 R1020x1 R1031x1 R1021x1 R1032x1", "1000");
+    // A block write of six stops at the refused second frame; the first three are written. No
+    // position write follows. Motor 2 got the new speed, while motor 3 keeps its earlier 255.
+    add("setFingerPosAll, second speed block", [](VarnProtocol& p, VirtualHandCanReg& hand, QString& out) {
+        uint16_t positions[6] = {100, 200, 300, 400, 500, 600};
+        uint8_t speeds[6] = {1, 1, 1, 1, 1, 1};
+        const uint8_t status = p.setFingerPosAll(kNode, positions, speeds, 6);
+        out = QStringLiteral("%1 %2").arg(hand.model().motors[2].speed).arg(hand.model().motors[3].speed);
+        return status;
+    }, 1128, kLinkFailure, "W1125=[257,257,257] W1128=[257,257,257]", "1 255");
+    // Calibration is left half written: all ends and the starts of motors 0 to 2 are new, while
+    // the start of motor 5 and the thumb points are the old ones.
+    add("setCaliData, second start block", [](VarnProtocol& p, VirtualHandCanReg& hand, QString& out) {
+        uint16_t end[6] = {4100, 4101, 4102, 4103, 4104, 4105}, start[6] = {110, 111, 112, 113, 114, 115};
+        uint16_t thumb[3] = {1100, 5100, 9100};
+        const uint8_t status = p.setCaliData(kNode, end, start, thumb, 6, 3);
+        const HandModel& model = hand.model();
+        out = QStringLiteral("%1 %2 %3 %4").arg(model.motors[5].caliEnd).arg(model.motors[2].caliStart)
+                  .arg(model.motors[5].caliStart).arg(model.thumbRootPoints[2]);
+        return status;
+    }, 1033, kLinkFailure, "W1020=[4100,4101,4102] W1023=[4103,4104,4105] W1030=[110,111,112] W1033=[113,114,115]",
+        "4105 112 105 9000");
+}
+
+void tst_CanProtocolV1::severalTransactions_stopAtFirstFailure()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, address);
+    QFETCH(uint8_t, status);
+    QFETCH(QString, traffic);
+    QFETCH(QString, outputs);
+    if (status == VarnProtocol::STATUS_TIMEOUT)
+        _hand->setNoReply(address);
+    else
+        _hand->setStatusFrame(address, 0x0001);
+    QString described;
+    QCOMPARE(operation.run(*_protocol, *_hand, described), status);
+    QCOMPARE(canTraffic(*_hand), traffic);
+    QCOMPARE(described, outputs);
+
+    // The same call succeeds once the hand answers again. The failed request must be among the new
+    // ones: a calibration point that never arrived may not pass for a known one.
+    _hand->clearFaults();
     _hand->clearReceived();
-    _hand->setStatusFrame(1128, 0x0001);
-    uint16_t positions[6] = {100, 200, 300, 400, 500, 600};
-    uint8_t speeds[6] = {1, 1, 1, 1, 1, 1};
-    QCOMPARE(_protocol->setFingerPosAll(kNode, positions, speeds, 6), kLinkFailure);
-    // The refused write still appears in the log, and no position write follows it. Motor 2 got
-    // the new speed, while motor 3 keeps its earlier 255.
-    QCOMPARE(canTraffic(*_hand), QStringLiteral("W1125=[257,257,257] W1128=[257,257,257]"));
-    QCOMPARE(int(_hand->model().motors[2].speed), 1);
-    QCOMPARE(int(_hand->model().motors[3].speed), 255);
+    QCOMPARE(operation.run(*_protocol, *_hand, described), uint8_t(0));
+    QVERIFY(canTraffic(*_hand).contains(traffic.section(' ', -1)));
 }
 
 void tst_CanProtocolV1::notConnected_failsWithoutTraffic()
@@ -647,11 +741,14 @@
     // kRefused where the others give kLinkFailure.
     QCOMPARE(protocol.getNodeError(kNode), kRefused);
     QCOMPARE(protocol.beep(kNode, 100), kLinkFailure);
+    // Needs the finger's calibration before it can write, so it fails on that read already.
+    QCOMPARE(protocol.setFingerPosAbs(kNode, 1, 220, 10), kLinkFailure);
     bool unused = false;
     QVERIFY(!protocol.startScan(unused, [](VarnInfo*) {}));
     // A protocol that was connected once must behave like one that never was.
     _protocol->disconnect();
     QCOMPARE(_protocol->beep(kNode, 100), kLinkFailure);
+    QCOMPARE(_protocol->setFingerPosAbs(kNode, 1, 220, 10), kLinkFailure);
     QVERIFY(_hand->accesses().isEmpty());
 }
 
